A fault's address has to be given as one finished number. To hit the last byte of the frame at 0x2C, the user must work out 0x2F by hand, and the option text no longer shows which frame was meant. Let the address also be written as a base plus an offset, such as corrupt@0x2C+3. Plain addresses keep working, and results above 65535 are refused.

ParseFault passes the whole address text to ParseNumber with a maximum of 0xFFFF. ParseNumber reads exactly one decimal or 0x-hex number, so the address can only be a finished value. That is awkward because a fault applies to the four-byte frame that covers its address, and a corrupt fault inverts one data byte inside it. The user naturally thinks of a frame and a byte within it, but has to type the sum.

Today "corrupt@0x2C+3" leaves "0x2C+3" as the address text. The '+' belongs to no number, so the result is nullopt and the error is "bad address in fault 'corrupt@0x2C+3' (0..65535 or 0x0000..0xFFFF)". With the new form, the base 0x2C is 44 and the offset is 3, so the fault gets address 47, which is 0x2F. "dead@0x2C" has no '+', so it is still read as one number and still gives 44.

I want the sum handled in a small helper, ParseAddress, and not inside ParseNumber. ParseNumber also serves the --baud option and the identity byte, where a sum has no meaning, and extending it would quietly make those accept new texts. The helper calls ParseNumber once for each part, so the base and the offset can each be decimal or hex, independently of one another. It can stay in an unnamed namespace because only ParseFault needs it. The call site then changes only the function it calls, and the fault kinds that take an address all gain the form together.

The upper limit needs care, because fault.address is a std::uint16_t and the value is cast to it. Two parts that are each within 0xFFFF can still add up to more, and the cast would then wrap to a wrong address. I therefore give ParseNumber the room left above the base as the maximum for the offset. For "dead@0xFFFF+1" that maximum is 0, so the offset 1 is refused, while "dead@0xFFFC+3" gives exactly 65535. An empty part is refused as well, so "dead@+4" and "dead@4+" remain bad addresses. The helper splits at the first '+', which leaves any second one in the offset text, where ParseNumber refuses it. Chains such as "dead@4+4+4" are therefore not accepted.

The existing message for a bad address still fits, since the range it quotes is the range of the resulting address, so its text can stay. The comments do need to mention the new form. Tests should pin down 47 for "corrupt@0x2C+3", the same address with ":always" after the offset, a mix of decimal and hex, the sum of exactly 65535, and the refusal one above it. They should also cover an empty base, an empty offset and a second '+', and confirm that a plain address gives the same value as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the text of one --fault option into a Fault. ParseFault first matches the two forms
  * without an address, "silent" and "identity=N". Otherwise it splits the text at '@', takes an
- * optional ":always" for corrupt and echo, and reads the address with ParseNumber, which the
- * --baud option also uses. Each refusal returns nullopt and puts a message quoting the whole text
- * in error.
+ * optional ":always" for corrupt and echo, and reads the address, which is one number or
+ * BASE+OFFSET. Numbers are read by ParseNumber, which the --baud option also uses. Each refusal
+ * returns nullopt and puts a message quoting the whole text in error.
  */
 #include "vradio/fault.h"
 
@@ -32,6 +32,25 @@
     }
     return static_cast<unsigned>(value);
 }
+
+namespace {
+
+// Reads an address: one number, or a base and an offset joined by '+', such as "0x2C+3" for the
+// last byte of the frame at 0x2C. Each part is decimal or hex on its own, and neither may be empty.
+std::optional<unsigned> ParseAddress(std::string_view text) {
+    constexpr unsigned kMaxAddress = 0xFFFF;
+    const std::size_t plus = text.find('+');
+    // Without a '+', plus is npos and substr returns the whole text.
+    const auto base = ParseNumber(text.substr(0, plus), kMaxAddress);
+    if (!base || plus == std::string_view::npos) return base;
+    // The offset may only use the room left above the base, so the sum never exceeds kMaxAddress.
+    // A second '+' stays in the offset text and is refused there.
+    const auto offset = ParseNumber(text.substr(plus + 1), kMaxAddress - *base);
+    if (!offset) return std::nullopt;
+    return *base + *offset;
+}
+
+}  // namespace
 
 std::optional<Fault> ParseFault(std::string_view text, std::string& error) {
     Fault fault;
@@ -83,8 +102,9 @@
         error = "unknown fault '" + std::string(text) + "'";
         return std::nullopt;
     }
-    // Decimal or hex up to 65535; for example "dead@0x2C" gives address 44.
-    const auto address = ParseNumber(where, 0xFFFF);
+    // Decimal or hex up to 65535, or a sum of two such numbers within the same limit; for example
+    // "dead@0x2C" gives address 44 and "corrupt@0x2C+3" gives address 47.
+    const auto address = ParseAddress(where);
     if (!address) {
         error = "bad address in fault '" + std::string(text) + "' (0..65535 or 0x0000..0xFFFF)";
         return std::nullopt;
